When /api/summary refuses a parameter, the message often doesn't help the client find the mistake. For since, sort, offset, limit and fields it states the rule but not the value that broke it. An offset of twenty digits is told it must be a whole number, which it is, and status=300 isn't told which codes are allowed. A bad status item comes back in lower case. Each of these messages should end with the refused value as sent, shortened if long and described in words if empty, and should give the range when a number is too large. Which queries are accepted must not change.

The refusals in parse_summary_query are uneven. The status branch ends its message with the offending word, but the since, sort, offset, limit and fields branches return fixed texts. A client that builds its query from several variables reads "fields must be all or compact" and still has to work out what it actually sent. The value is at hand in every one of these branches, so leaving it out gains nothing.

Two of the messages are also misleading. whole_number returns std::nullopt both for text that isn't a number and for digits that don't fit std::size_t, because from_chars sets ec for the latter. For offset=99999999999999999999 the present answer is "offset must be a whole number", although the client did send one. The status branch has the same trouble with its bound: 300 parses, fails the *n <= 255 test and falls to the final else, where the message asks for "status codes" without saying that they stop at 255.

The status message has a smaller flaw of its own. It prints word, which is probably the lower-cased copy that the keywords are compared with, and not the item as the client wrote it. Someone searching their own code for the text in the message may then not find it. The raw item is still available as rest.substr(0, comma), since rest only moves forward after an item is accepted, so the message can use that.

I considered making whole_number return a reason along with the number, but its callers only need the value or the lack of one, and a richer result would complicate the paths that succeed. The cause can be recovered on the failing path instead: if the text is digits alone and whole_number still gives nothing, the number is too large. So only_digits answers that one question, and number_refusal picks the wording for offset and limit. Acceptance keeps resting on the same conditions as before.

With that, offset=99999999999999999999 on a 64-bit build gives "offset must be a whole number up to 18446744073709551615, not '99999999999999999999'", while offset=12x gives "offset must be a whole number, not '12x'". The maximum comes from std::numeric_limits<std::size_t>, so it is right for whatever width the build has. That needs the <limits> header, which I include directly.

limit=0 needs care, because it is digits alone and yet is refused for being too small. If number_refusal looked at the digits only, it would quote the upper bound to a client whose mistake is at the lower one. It therefore also checks that whole_number fails, and limit=0 gives "limit must be a whole number from 1, not '0'". For status the digits test is enough: a digits-only item reaches the final else only when it is above 255, whether or not it fits std::size_t, so " from 0 to 255" is the right addition in both cases. status=300 then ends in "status codes from 0 to 255, not '300'".

An empty value deserves words rather than a pair of quotes with nothing between them. Today status=up, ends in "not ''", which is easy to overlook. not_value writes ", not an empty value" instead, and the same ending serves sort=, offset= and the rest. For sort I pass the whole parameter and not name, because name has already lost its leading "-"; a refused "-speed" should come back as "-speed".

Repeating a value raises the question of its length, since a client may paste something very long into a parameter and bury the rule that the message is there to state. I cap the repeated part at 60 bytes and mark the cut with "...". Sixty is enough for any version this book gives, which is two 64-bit numbers and a dot, so a since that is only slightly wrong is shown whole. A cut at a fixed byte could split a UTF-8 sequence and leave a broken character in the message, so the end moves back while the first byte left out is a continuation byte. A value made of nothing but continuation bytes just shrinks to "...".

The parser's result type stays as it is, and the status server passes req.param straight to parse_summary_query, so nothing there has to change to compile. The status message already carries client text, so whatever sends the message on probably copes with arbitrary characters already; that is worth checking. I keep the existing wording as the start of each message and put the new parts after it, so a check that looks for the rule itself still finds it. A check that compares a whole message would notice the difference.

A test should pin down offset=12x against a twenty-digit offset, limit=0 against an oversized limit, and status=300 against status=Sideways, which must come back with its capital. It should also cover an empty item after a comma, sort=-speed keeping its "-", and a value longer than 60 bytes with a multi-byte character across the cut. Beside these, status=255 and an offset of exactly the maximum should still be accepted, which shows that only the texts moved.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
 #include <unordered_map>
 #include <unordered_set>
 #include <utility>
@@ -49,6 +50,32 @@
     const auto [ptr, ec] = std::from_chars(text.data(), end, value);
     if (text.empty() || ec != std::errc() || ptr != end) return std::nullopt;
     return value;
+}
+
+bool only_digits(std::string_view text) noexcept {
+    return !text.empty() &&
+           std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The most bytes of a refused value that a message repeats; any version this book gives fits.
+constexpr std::size_t REFUSED_SHOWN = 60;
+
+// Ends the message about a refused value with the value as the client sent it. A long one is cut,
+// but not inside a UTF-8 sequence: the end moves back while the first byte left out continues one.
+std::string not_value(std::string_view value) {
+    if (value.empty()) return ", not an empty value";
+    if (value.size() <= REFUSED_SHOWN) return fmt::format(", not '{}'", value);
+    std::size_t end = REFUSED_SHOWN;
+    while (end > 0 && (static_cast<unsigned char>(value[end]) & 0xC0) == 0x80) --end;
+    return fmt::format(", not '{}...'", value.substr(0, end));
+}
+
+// The message for a number that can't be taken; `rule` says what it must be. whole_number refuses
+// digits alone only for their size, so the largest number is named then, and not for a limit of 0.
+std::string number_refusal(std::string_view rule, const std::string &text) {
+    if (only_digits(text) && !whole_number(text))
+        return fmt::format("{} up to {}{}", rule, std::numeric_limits<std::size_t>::max(), not_value(text));
+    return fmt::format("{}{}", rule, not_value(text));
 }
 
 // "A.B" of two runs of digits, each fitting 64 bits.
@@ -130,7 +157,7 @@
     SummaryQuery q;
     if (const std::string *since = param("since")) {
         if (!version_well_formed(*since))
-            return "since must be a version the summary gave, such as 1735123456.42";
+            return "since must be a version the summary gave, such as 1735123456.42" + not_value(*since);
         q.since = *since;
     }
     if (const std::string *filter = param("filter")) {
@@ -168,7 +195,11 @@
             else if (const std::optional<std::size_t> n = whole_number(word); n && *n <= 255)
                 code = static_cast<int64_t>(*n);
             else
-                return "status must be a comma list of up, down, pending or status codes, not '" + word + "'";
+                // Digits alone come here only when they are above 255. The item is shown as it was
+                // sent, not in folded case.
+                return fmt::format("status must be a comma list of up, down, pending or status codes{}{}",
+                                   only_digits(word) ? " from 0 to 255" : "",
+                                   not_value(rest.substr(0, comma)));
             q.statuses.push_back(code);
             if (comma == std::string_view::npos) break;
             rest.remove_prefix(comma + 1);
@@ -187,22 +218,25 @@
         const auto it = std::find_if(std::begin(SORT_NAMES), std::end(SORT_NAMES),
                                      [&](const auto &entry) { return name == entry.first; });
         if (it == std::end(SORT_NAMES))
+            // The whole parameter is shown, as name has lost its leading "-".
             return "sort must be status, name, uptime, latency or last_check, with a leading - for "
-                   "descending";
+                   "descending" +
+                   not_value(*sort);
         q.sort = it->second;
     }
     if (const std::string *offset = param("offset")) {
         const std::optional<std::size_t> n = whole_number(*offset);
-        if (!n) return "offset must be a whole number";
+        if (!n) return number_refusal("offset must be a whole number", *offset);
         q.offset = *n;
     }
     if (const std::string *limit = param("limit")) {
         const std::optional<std::size_t> n = whole_number(*limit);
-        if (!n || *n == 0) return "limit must be a whole number from 1";
+        if (!n || *n == 0) return number_refusal("limit must be a whole number from 1", *limit);
         q.limit = *n;
     }
     if (const std::string *fields = param("fields")) {
-        if (*fields != "all" && *fields != "compact") return "fields must be all or compact";
+        if (*fields != "all" && *fields != "compact")
+            return "fields must be all or compact" + not_value(*fields);
         q.compact = *fields == "compact";
     }
     // An explicit offset of 0 passes beside since, as it can't be told from an absent one.
